When a source line contains something that cannot be converted to code page 437, mkhlp only gives the reason. The author must then search the line for a tab or an odd character, which is often hard to see. Each such message should also give the character's position in the line.

`to_cp437` stops at the first thing it cannot convert and puts only a reason in `why`. For a line holding "Taste", a tab and "Wirkung", `why` is "tab: write blanks instead", which doesn't say where the tab is. In most editors a tab looks like blanks, and a decomposed umlaut looks like a normal one, so the reason alone leaves the author searching.

The position is already available. `out` is cleared at the start and receives exactly one byte for each character converted, so at any failure `out.size() + 1` is the offending character's position, counted from 1. The index `i` would be the wrong number to print because it counts UTF-8 bytes: in "für" followed by a tab, the tab is the fifth byte but the fourth character. I build the prefix in a small local lambda, `fail`, which sets `why` and returns false. All six failure exits then go through it, and none can miss the position. Adding the prefix where `why` is printed would also work, but every caller would have to know that the partial output gives the position.

The first example becomes "character 6: tab: write blanks instead". A decomposed "Mü", which is M, u and U+0308, now gives "character 3: U+0308 is not in code page 437", where today the number is missing. Broken UTF-8 gets the position at which the bad sequence starts. The word "Größe" saved as Latin-1 has five bytes, and the 0xF6 byte announces three more where only two follow, so the message is "character 3: invalid UTF-8". The reason itself keeps its wording after the prefix, and which lines are accepted or refused does not change.

A test should pin down a tab after an umlaut, because that case separates characters from bytes, as well as a bad character at the very start of a line, which must give position 1. Anything that compares these messages in full has to expect the prefix; that still has to be checked.

@@ -70,9 +70,15 @@
   std::fprintf(stderr, "%s:%zu: %s\n", src.file.c_str(), index + 1, msg.c_str());
 }
 
-// Converts one UTF-8 line to code page 437; false with the reason in why.
+// Converts one UTF-8 line to code page 437; false with the reason in why, led by the
+// position of the offending character in the line (counted from 1).
 bool to_cp437(std::string_view s, std::string& out, std::string& why) {
   out.clear();
+  // Every character converted so far is one byte of out.
+  const auto fail = [&](const std::string& reason) {
+    why = "character " + std::to_string(out.size() + 1) + ": " + reason;
+    return false;
+  };
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -82,28 +88,25 @@
     else if ((b & 0xE0) == 0xC0) { u = b & 0x1F; more = 1; }
     else if ((b & 0xF0) == 0xE0) { u = b & 0x0F; more = 2; }
     else if ((b & 0xF8) == 0xF0) { u = b & 0x07; more = 3; }
-    else { why = "invalid UTF-8"; return false; }
+    else return fail("invalid UTF-8");
     if (more > 0 && i + static_cast<size_t>(more) >= s.size()) {
-      why = "invalid UTF-8";
-      return false;
+      return fail("invalid UTF-8");
     }
     for (int k = 1; k <= more; ++k) {
       const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) { why = "invalid UTF-8"; return false; }
+      if ((c & 0xC0) != 0x80) return fail("invalid UTF-8");
       u = (u << 6) | (c & 0x3F);
     }
     i += static_cast<size_t>(more) + 1;
-    if (u == '\t') { why = "tab: write blanks instead"; return false; }
+    if (u == '\t') return fail("tab: write blanks instead");
     const int code = cp437_from_unicode(u);
     if (code < 1) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "U+%04X is not in code page 437", static_cast<unsigned>(u));
-      why = buf;
-      return false;
+      return fail(buf);
     }
     if (code == 10 || code == 13) {
-      why = "the characters of codes 10 and 13 would be read as a line end";
-      return false;
+      return fail("the characters of codes 10 and 13 would be read as a line end");
     }
     out += static_cast<char>(code);
   }
